The context menu of the result list can only select duplicates or replace files with hard links. A user who wants to look at a listed file in its folder, or paste its path elsewhere, has to retype the path by hand. The menu should also offer to open the folder that holds the selected file, when exactly one row is selected, and to copy the paths of all selected rows. Both should stay hidden while nothing is selected, and both should be refused while a cancelled search is still finishing. The existing entries must behave as before.

PopupMenu1 gets two entries in buildMenus: the safe selection of duplicates and ReplaceSelectedWithHardLinks1. One changes the selection and the other changes files on disk. Neither helps a user who wants to inspect a duplicate before deciding about it, although that is a natural step in front of a list of identical files. The path stands in the row, but the menu gives no way to take it to a file manager or into another program.

The building blocks are already declared in ui/desktop_open.h. showInFolder opens the folder that holds a path, with the file selected in it where the file manager can do that. copyPathsToClipboard puts paths on the clipboard both as text and as file URLs, and the URLs keep a name that is not valid UTF-8 exact. rowsToCopy decides which rows a copy takes. I therefore only need to join these functions to the menu, and I have no reason to build URLs or clipboard data in the window myself.

The window's class has a public member for each of the two present entries, but I want to leave the class declaration alone. I give the new actions object names, as buildMenus already does for its entries, and find them again through findChild on the menu. QMenu makes itself the parent of an action it creates from a text, and of a separator, so a search among its direct children is enough. The names live as constants beside the layout constants, so that creation and lookup cannot drift apart. I could connect the handlers right where the entries are created, but the present entries are wired in connectHandlers, and the new ones belong beside them.

Visibility is the first real decision. PopupMenu1Popup computes anySelected from a non-empty list and a positive selectedCount, and shows or hides both entries together. Copying fits that rule, because any number of paths can go onto the clipboard. Opening a folder does not fit it so well: with five rows selected in five folders, picking one of them would be a guess, and opening all of them could flood the desktop. I show that entry only when the count is exactly 1, so it is always clear which folder is meant.

Which rows to copy needs care. rowsToCopy takes the selected rows when there are several, and otherwise the focused one. The focus can sit on an unselected row, probably after a Ctrl+click that deselects it. If I passed focusedRow, the entry could then copy a path the user has just deselected. I pass firstSelectedRow instead: with one selected row it is exactly that row, and with several rows the argument does not matter.

Take three rows with the paths /data/a/x.jpg, /data/b/x.jpg and /data/c/x.jpg, where only the second is selected. Today PopupMenu1Popup finds anySelected true and the menu shows its two entries. With the change it shows those two, a separator, "Open Containing Folder" and "Copy Path". The first new entry hands /data/b/x.jpg to showInFolder, and the second puts that one path on the clipboard, even if the focus is on the third row.

If the first and the third row are selected instead, the count is 2. The folder entry is hidden, and the copy entry reads "Copy Paths" and copies /data/a/x.jpg and /data/c/x.jpg in list order. The label is set each time before the menu opens, so it goes back to "Copy Path" when the selection shrinks to one row. With nothing selected, all entries are hidden as today. The separator has to be hidden as well, because otherwise an action would stay visible in a menu that is meant to offer nothing.

Both handlers read the result list, and the window has refuseWhileSearchFinishing for actions that read or change it: it tells the user and returns true while a cancelled search is still grouping what it found. I call it first in each handler. After that I check firstSelectedRow for a negative value, because an action can also be triggered from code while its entry is hidden. Without that check, the cast to std::size_t would turn -1 into a huge index into the rows.

The existing entries keep their texts, their object names, their order and their visibility rule. The new entries come after them, behind the separator, which also keeps a harmless copy a little apart from the entry that replaces files. The comments that describe the menu need updating, since "both entries" is no longer true and one entry now follows a stricter rule than the others.

A test should install a few rows, set the selection, call PopupMenu1Popup and check the visibility of each entry for zero, one and two selected rows, as well as the copy label. It should then trigger the copy entry with one selected row while the focus is on a different row, and compare the clipboard text. For the folder entry, replaceDesktopOpener can stand in for the desktop. Whether that catches the call everywhere still has to be checked, since showInFolder may first turn to the file manager's own service.

@@ -4,7 +4,8 @@
  * counters. The building order matters: the actions are created in the initializer because the
  * menus and toolbar add them, the Help menu must exist before the toolbar's Help button takes it,
  * and handlers are connected only once every widget exists. Changes in the result list redraw the
- * status bar, and its context menu shows its entries only while rows are selected.
+ * status bar, and its context menu shows its entries only while rows are selected, the one that
+ * opens a file's folder only while exactly one row is.
  */
 #include "ui/form_qvr.h"
 
@@ -42,6 +43,15 @@
 constexpr int kSourceButtonWidth = 57;
 // Widths of the four status panels, in the same order as their start texts.
 constexpr std::array<int, 4> kPanelWidths = {100, 100, 125, 160};
+// Object names of the result menu's path entries, by which they are found again after buildMenus.
+constexpr char kPathEntriesSeparator[] = "PathEntriesSeparator1";
+constexpr char kOpenContainingFolder[] = "OpenContainingFolder1";
+constexpr char kCopyPath[] = "CopyPath1";
+
+// The entry of `menu` with the object name `name`.
+QAction* namedEntry(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // With no settings given, the window runs on in-memory settings.
@@ -92,6 +102,13 @@
       QStringLiteral("SafelySelectDuplicatesFromThisFolderinAllGroups1"));
   ReplaceSelectedWithHardLinks1 = PopupMenu1->addAction(QStringLiteral("Replace Selected With Hard Links"));
   ReplaceSelectedWithHardLinks1->setObjectName(QStringLiteral("ReplaceSelectedWithHardLinks1"));
+  // The entries below only look at the files; the separator keeps them apart from the one above.
+  QAction* separator = PopupMenu1->addSeparator();
+  separator->setObjectName(QString::fromLatin1(kPathEntriesSeparator));
+  QAction* openFolder = PopupMenu1->addAction(QStringLiteral("Open Containing Folder"));
+  openFolder->setObjectName(QString::fromLatin1(kOpenContainingFolder));
+  QAction* copyPath = PopupMenu1->addAction(QStringLiteral("Copy Path"));
+  copyPath->setObjectName(QString::fromLatin1(kCopyPath));
 }
 
 void TFormQVR::buildToolBar() {
@@ -241,6 +258,23 @@
   connect(SafelySelectDuplicatesFromThisFolderinAllGroups1, &QAction::triggered, actions_.ActionSelect,
           &QAction::trigger);
   connect(ReplaceSelectedWithHardLinks1, &QAction::triggered, this, &TFormQVR::ReplaceSelectedWithHardLinks1Click);
+  connect(namedEntry(PopupMenu1, kOpenContainingFolder), &QAction::triggered, this, [this] {
+    if (refuseWhileSearchFinishing()) return;
+    const int row = ListViewDup->firstSelectedRow();
+    if (row < 0) return;
+    showInFolder(this, ListViewDup->rows()[static_cast<std::size_t>(row)].path, QStringLiteral("the folder"));
+  });
+  connect(namedEntry(PopupMenu1, kCopyPath), &QAction::triggered, this, [this] {
+    if (refuseWhileSearchFinishing()) return;
+    // The first selected row stands in for the focused one, which need not be selected.
+    const int first = ListViewDup->firstSelectedRow();
+    if (first < 0) return;
+    std::vector<std::string> paths;
+    for (const std::size_t row : rowsToCopy(ListViewDup->selectedRows(), static_cast<std::size_t>(first))) {
+      paths.push_back(ListViewDup->rows()[row].path);
+    }
+    copyPathsToClipboard(paths);
+  });
 
   connect(ButtonChangeSourceAdd, &QPushButton::clicked, this, &TFormQVR::ButtonChangeSourceAddClick);
   connect(ButtonChangeSourceRemove, &QPushButton::clicked, this, &TFormQVR::ButtonChangeSourceRemoveClick);
@@ -309,10 +343,17 @@
 }
 
 void TFormQVR::PopupMenu1Popup() {
-  // Both entries are hidden unless the list has rows and at least one is selected.
-  const bool anySelected = !ListViewDup->rows().empty() && ListViewDup->selectedCount() > 0;
+  // All entries are hidden unless the list has rows and at least one is selected.
+  const std::size_t selected = ListViewDup->rows().empty() ? 0 : ListViewDup->selectedCount();
+  const bool anySelected = selected > 0;
   SafelySelectDuplicatesFromThisFolderinAllGroups1->setVisible(anySelected);
   ReplaceSelectedWithHardLinks1->setVisible(anySelected);
+  namedEntry(PopupMenu1, kPathEntriesSeparator)->setVisible(anySelected);
+  // Several rows may lie in several folders, so a folder is offered for a single row only.
+  namedEntry(PopupMenu1, kOpenContainingFolder)->setVisible(selected == 1);
+  QAction* copyPath = namedEntry(PopupMenu1, kCopyPath);
+  copyPath->setText(selected > 1 ? QStringLiteral("Copy Paths") : QStringLiteral("Copy Path"));
+  copyPath->setVisible(anySelected);
 }
 
 }  // namespace pelimor
